InputField is a one-line entry, but only typed text is stripped of control characters. A string passed to SetText can store a newline or a tab, and text read from a template is held to neither that rule nor characterLimit. C1 controls and the Unicode line and paragraph separators get in even when typed. Whether typed, set by code or present when the field is enabled, text should lose these characters and then fit characterLimit, counted on what remains. Adjusting text on enable must not notify listeners. Otherwise screens receive values that a user could never have typed.

The field has three ways in for text, and each one applies different rules. AppendText drops bytes below 0x20 and 0x7F and then calls SetText. SetText and SetTextWithoutNotify go straight to Set, which applies characterLimit but never looks at what the characters are. The schema binds text_ directly, so a template's value skips both steps, and OnEnable only calls Refresh to bring the display up to date. What the field guarantees about its content therefore depends on who wrote it.

This matters because whoever reads text() or listens to onValueChanged or onEndEdit reasonably expects one line within the limit. Text's layout always breaks at a newline, so a newline that arrives through SetText also makes a one-line control draw two lines. Typed text has a smaller gap of its own. The byte filter cannot recognise U+0085, U+2028 or U+2029, because their UTF-8 bytes are all 0x80 or above, so a pasted separator is stored.

Take characterLimit 3 and SetText("a\nbc"). The present Set counts 4 code points, cuts after the third and stores "a\nb", so the newline uses up one place of the limit and the "c" is lost. If the controls are removed before counting, the result is "abc", which is what typing the same characters into an empty field already gives. For a template with text "añbc" and the same limit, the field currently keeps and shows all 5 bytes once it is enabled. With the rules applied in OnEnable it holds "añb", which is 4 bytes.

I want one function that states the rule, used by all three paths. KeepOneLine takes a string and a limit, removes what does not belong on one line and stops once the limit is reached. It replaces CountCodepoints as well as the separate cut in Set, because a single pass can filter and count together. It belongs in the anonymous namespace, since it needs nothing from the field except the two arguments, and the class declaration can then stay as it is.

The order inside KeepOneLine is deliberate. ASCII control bytes go first, byte by byte, exactly as AppendText does today. NextCodepoint reads invalid bytes as U+FFFD, but I have not checked how many bytes it consumes after a broken lead byte. If it took a following newline as part of the broken sequence, a purely code-point-based filter would let that newline through. Removing the bytes up front makes the question irrelevant. The second pass then decodes, drops the C1 range and the two separators, and copies the original bytes of everything else, so malformed input is not rewritten as replacement characters.

In Set, the comparison with text_ happens after KeepOneLine. That keeps the protection against a listener that sets the same text again, and it extends it: SetText("ab\n") on a field holding "ab" is now no change, so neither Refresh nor onValueChanged runs. Today the same call stores the newline and notifies. I consider the new result correct, because the value that the field keeps has not changed.

AppendText could simply pass text_ + utf8 to SetText and leave the filtering to Set. I keep a filter on the incoming piece alone, for one case. If code lowers characterLimit while the field holds a longer text, a text event made only of control characters would otherwise shorten the text and notify. Today such an event does nothing, and the empty check preserves that. The limit passed there is 0, because the limit concerns the combined text, and Set applies it to that.

For template text, the obvious alternative is to bind "text" through a getter and SetText in Schema. That fails here, because the table reads "text" before "characterLimit", so the setter would run with a limit that has not been read yet. It would also raise onValueChanged during loading. OnEnable comes after the fields are in and already exists to make up for the direct binding, so the adjustment fits there. I add a short comment at the schema entry so that nobody swaps in the setter later without seeing this.

OnEnable assigns text_ directly instead of calling Set. Refresh has to run even when the text needs no change, since the display has not seen the template's value, and Set returns early in that case. A direct assignment followed by Refresh does the work once and raises no event. It has two consequences. A field that is re-enabled after its limit was lowered is shortened silently at that point, and a field that has never been enabled still reports the raw template value from text().

Callers that use SetText with ordinary text see no difference. The only strings treated differently are those with control characters or separators, and a tab is among them: it is dropped, not turned into a space, which matches what typing does today. The order of storing, refreshing and notifying in Set stays as it is.

Tests should pin down SetText("a\nbc") with limit 3 giving "abc", and SetText("ab\n") over "ab" raising no onValueChanged. They should also append "a\u2028b" and expect "ab". A template with text "añbc" and characterLimit 3 should read "añb" once enabled, in both text() and the text component. One more case should lower the limit below the current length, append "\r" and check that the text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a one-line entry and shows it through a Text and a placeholder. Typed text and
- * Backspace both go through SetText into Set, which applies the limit, stores, refreshes the
- * display and then notifies. Focus itself is held by UiSystem; the field only asks for it or gives
- * it up.
+ * Backspace both go through SetText into Set, which keeps one line within the limit, stores,
+ * refreshes the display and then notifies. Text read from a template is held to the same rules in
+ * OnEnable, without a notification. Focus itself is held by UiSystem; the field only asks for it
+ * or gives it up.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,13 +15,31 @@
 
 namespace engine {
 namespace {
-size_t CountCodepoints(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    NextCodepoint(s, i);
-    ++n;
+// Whether a one-line field keeps a code point: not the controls (U+0000 to U+001F and U+007F to
+// U+009F), nor the line and paragraph separators U+2028 and U+2029.
+bool StaysOnLine(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  return cp != 0x2028 && cp != 0x2029;
+}
+
+// What a one-line field keeps of `s`: the code points that stay on a line, and of those the first
+// `limit` (0 or less: all of them).
+std::string KeepOneLine(std::string s, int limit) {
+  // Control bytes go first, one by one, so that a newline after a malformed sequence cannot be
+  // decoded as part of it and slip through.
+  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  std::string kept;
+  kept.reserve(s.size());
+  int count = 0;
+  // Cuts between code points, never inside one: with a limit of 3, "añbc" stops at byte 4 and
+  // keeps "añb".
+  for (size_t i = 0; i < s.size() && (limit <= 0 || count < limit);) {
+    const size_t start = i;
+    if (!StaysOnLine(NextCodepoint(s, i))) continue;
+    kept.append(s, start, i - start);
+    ++count;
   }
-  return n;
+  return kept;
 }
 }  // namespace
 
@@ -38,14 +57,9 @@
 }
 
 void InputField::Set(std::string t, bool notify) {
-  if (characterLimit > 0 && CountCodepoints(t) > static_cast<size_t>(characterLimit)) {
-    size_t i = 0;
-    // Cuts between code points, never inside one: with a limit of 3, "añbc" stops at byte 4 and
-    // keeps "añb". The count above guarantees that enough code points exist.
-    for (int k = 0; k < characterLimit; ++k) NextCodepoint(t, i);
-    t.resize(i);
-  }
-  // A listener that sets the same text again ends here instead of looping.
+  t = KeepOneLine(std::move(t), characterLimit);
+  // A listener that sets the same text again ends here instead of looping. The text is compared as
+  // it would be kept, so "ab\n" over "ab" is no change.
   if (t == text_) return;
   text_ = std::move(t);
   Refresh();
@@ -53,10 +67,9 @@
 }
 
 void InputField::AppendText(const std::string& utf8) {
-  std::string clean;
-  // Control characters never enter a one-line field.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
+  // Filtered alone first: an event of nothing but control characters leaves the text as it is,
+  // even when characterLimit was lowered since. Set applies the limit to the whole.
+  const std::string clean = KeepOneLine(utf8, 0);
   if (!clean.empty()) SetText(text_ + clean);
 }
 
@@ -84,7 +97,9 @@
 
 void InputField::OnEnable() {
   Selectable::OnEnable();
-  // The schema binds text_ directly, bypassing Set, so the display catches up here.
+  // The schema binds text_ directly, bypassing Set, so the one-line rule, the limit and the display
+  // catch up here. Nobody typed or set anything, so no listener is told.
+  text_ = KeepOneLine(std::move(text_), characterLimit);
   Refresh();
 }
 
@@ -93,6 +108,8 @@
 const FieldTable& InputField::Schema() {
   static const FieldTable table = FieldTable::Of<InputField>()
                                       .Include(Selectable::Schema())
+                                      // Not through SetText: it would notify, and characterLimit
+                                      // is read only after this. OnEnable applies the rules.
                                       .Field("text", &InputField::text_)
                                       .Field("characterLimit", &InputField::characterLimit)
                                       .Field("textComponent", &InputField::textComponent)
